The exported loan comparison gives a payment and the interest saved for each offer, but not how often each offer is paid or what balance it starts from. A bi-weekly payment next to a monthly one therefore looks like a cheaper loan, and a smaller loan looks like an interest saving. When the offers differ in payment frequency or in starting balance, the export should say so below the rows and give each offer's value by name, with balances in the regional money notation. Comparisons of offers that agree in both should export exactly as they do now.

ComparisonExportTable gives each offer one cell per column, then copies the column names into t.headings and returns. The table has columns for payment, number of payments, term, rates, interest and the savings against the first offer, but none for payment frequency or starting balance. Both change how the other figures should be read. Payment is an amount per payment, so its size means little until the reader knows how often it falls due. interestSaved is a difference against whichever offer stands first, so an offer for a smaller loan shows a saving that comes partly from borrowing less.

The information is already in the Offer. Its freq field holds the payment frequency, and the first entry of balances is the balance on the start date. Nothing has to be computed or carried over from the schedule. What is missing is a place in the export that tells the reader, and ExportTable already has one: its notes are lines below the rows. The CSV writer puts each note in a record of its own, and the XLSX writer puts each in a row after an empty one. The comparison table leaves notes empty today.

The obvious alternative is two more columns, filled through the existing text and number helpers. I decide against it because the order of those calls is the column order of the table. New columns would change the heading row and the width of every comparison export, including those where the offers agree and the extra cells say nothing. Anyone who reads the CSV by position would notice. A note that appears when there is something to warn about leaves the columns alone and also explains why it is there.

I use one small lambda, note, for both cases. It takes a caption and a function that turns an offer into text, builds a line with every offer's name and value, and pushes the line when some value differs from the first one found. Comparing with the first value is enough: if every later value equals it, they all agree. When they do not, the line names the agreeing offers too, so a reader with three or four offers does not have to work out which ones were left unmentioned.

I compare the displayed texts and not the raw numbers. For frequencies this makes no difference, because each one has its own name. For balances it means that 100000 and 100000.004 count as equal, since both show the same amount to the cent. Comparing the doubles directly would produce a note claiming a difference and then print two identical amounts, which is worse than saying nothing.

Two offers show the effect. Suppose a.kvp is paid monthly, b.kvp is paid bi-weekly, and both start at 100000. Under the present lines the table comes back with its headings and no notes. Under the new lines it has one note, "Payment frequencies differ: a.kvp (Monthly), b.kvp (Bi-Weekly)", and none about balances. If both are monthly but b.kvp starts at 80000, the one note is "Starting balances differ: a.kvp ($100,000.00), b.kvp ($80,000.00)", assuming the default dollar notation.

Some offers have no value to show. An offer built from a schedule without rows probably has an empty balances vector, so StartBalanceText checks for that before it calls front() and returns an empty string. FreqCaption does the same for a code outside the nine that PayFreq names. The lambda passes over an empty text, both in the line and in the comparison, so a missing balance is never reported as a difference. An empty list of offers or a single offer gives no note, because differ stays false.

The money text needs a little care. DisclosureMoneyText writes an amount in the regional notation, but it takes a whole KvState, while ComparisonExportTable receives a RegionalState. I put the given intl into a default KvState and pass that. I expect the function to read nothing but the regional part, which still has to be checked. This is clumsier than passing intl directly, but it avoids a second money formatter in this file that could drift from the one used elsewhere. A state is built once per offer per export, and with two to four offers that cost does not matter.

Two existing comments need attention. The one above number says that each helper adds one column, which stops being true once note exists, so it should name text and number. The description at the top of the file should mention the notes as well. I also include core/Codes.h directly, because the new switch uses the PayFreq names and should not depend on another header bringing them in.

A test should pin down four things: no notes when frequency and starting balance agree, one note with the exact text when the frequencies differ, one when the balances differ, and both in that order when both differ. It should also cover an offer with empty balances beside one that has them, expecting no balance note, and two balances that differ by less than a cent. Checking that the headings are the same with and without notes would guard the promise that the columns do not move.

@@ -4,7 +4,8 @@
  * then gets its total interest and a balance line. interestSaved and monthsSaved are differences
  * against whichever offer stands first, so CompareWithFirst has to run again whenever the list
  * changes. MonthsBetween and TermText share one calendar rule through WholeMonths and
- * AddMonthsCut. ComparisonExportTable lays the offers out as columns with one cell per offer.
+ * AddMonthsCut. ComparisonExportTable lays the offers out as columns with one cell per offer, and
+ * notes under the rows the payment frequencies and starting balances that the offers do not share.
  */
 #include "reports/Compare.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 
 #include "calc/Disclosure.h"
+#include "core/Codes.h"
 #include "core/DatePicture.h"
 #include "platform/Dates.h"
 
@@ -75,6 +77,40 @@
 }
 
 std::string Plural(long n, const char* unit) { return std::to_string(n) + " " + unit + (n == 1 ? "" : "s"); }
+
+// The name of a payment frequency; empty for a code that has none.
+std::string FreqCaption(PayFreq freq) {
+  switch (freq) {
+    case PayFreq::Daily:
+      return "Daily";
+    case PayFreq::Weekly:
+      return "Weekly";
+    case PayFreq::BiWeekly:
+      return "Bi-Weekly";
+    case PayFreq::SemiMonthly:
+      return "Semi-Monthly";
+    case PayFreq::Monthly:
+      return "Monthly";
+    case PayFreq::BiMonthly:
+      return "Bi-Monthly";
+    case PayFreq::Quarterly:
+      return "Quarterly";
+    case PayFreq::SemiAnnual:
+      return "Semi-Annual";
+    case PayFreq::Annual:
+      return "Annual";
+  }
+  return {};
+}
+
+// The balance an offer starts from, as money text; empty for an offer without balances.
+std::string StartBalanceText(const Offer& o, const RegionalState& intl) {
+  if (o.balances.empty()) return {};
+  // DisclosureMoneyText takes a whole state; the regional notation is the part that matters here.
+  KvState notation;
+  notation.intl = intl;
+  return DisclosureMoneyText(notation, o.balances.front().balance);
+}
 
 }  // namespace
 
@@ -182,7 +218,7 @@
     for (const Offer& o : offers) c.texts.push_back(value(o));
     t.columns.push_back(std::move(c));
   };
-  // Each helper adds one column, so the order of the calls below is the column order of the table.
+  // text and number each add one column, so the order of their calls is the column order of the table.
   auto number = [&](const char* name, CellLook look, auto value) {
     ExportColumn c = column(name, false, look);
     for (const Offer& o : offers) c.numbers.push_back(value(o));
@@ -211,6 +247,23 @@
   // The reason is written only when there is no APR.
   text("Message", [](const Offer& o) { return o.cost.APR ? std::string() : o.cost.message; });
   for (const ExportColumn& c : t.columns) t.headings.push_back(c.name);
+  // A note names every offer with its value, and is written only when the values differ as shown.
+  // An offer whose value is empty is passed over.
+  auto note = [&](const char* caption, auto value) {
+    std::string line, first;
+    bool differ = false;
+    for (const Offer& o : offers) {
+      const std::string shown = value(o);
+      if (shown.empty()) continue;
+      if (line.empty()) first = shown;
+      differ = differ || shown != first;
+      line += (line.empty() ? std::string(caption) + ": " : std::string(", ")) + o.name + " (" + shown + ")";
+    }
+    if (differ) t.notes.push_back(std::move(line));
+  };
+  // Payment is an amount per payment, and InterestSaved also grows when less is borrowed.
+  note("Payment frequencies differ", [](const Offer& o) { return FreqCaption(o.freq); });
+  note("Starting balances differ", [&](const Offer& o) { return StartBalanceText(o, intl); });
   return t;
 }
 
